The telnet client tests send text only one character at a time through `SendChar`. `SendChars`, which sends a whole text in one write so that a server sees a line's CR and LF together, is never called with more than one byte. A change that broke it for longer texts would go unnoticed.

Please cover whole texts: the bytes on the wire for a plain TCP peer and for a telnet peer, including a data byte 255 and an empty text; a line staying intact while negotiation answers go out; and refusal after a failed connect or a reset connection.

The closed-connection checks after a refused connect and after a reset both use `SendChar('x')`. I know from the client's header that `SendChar` forwards a one-byte array to `SendChars`, so the longer call is reached today, but only with a single byte. Its purpose is different: the characters of a text go through the CR rule and leave in one write, because some servers treat each received segment as a unit and would otherwise end a line twice. One byte cannot show whether that holds.

The first need is the content on the wire. A peer that has sent no IAC counts as plain TCP, so CR goes out as CR LF and the text's own LF follows. `SendChars("save\r\n")` should therefore arrive as `save\r\n\n`, seven bytes. Once the peer has sent a command such as 255, 241, CR goes alone and the same call should arrive as the six bytes `save\r\n`. With the present closed-connection checks, the input is `'x'` and the result is an exception, so neither translation of a longer text is exercised there.

The telnet case has another rule worth including: a data byte 255 must be doubled, or the server would read it as the start of a command. I send `a`, 255, `b` and CR in one text and expect `a`, 255, 255, `b` and CR. This also puts an escaped byte and a lone CR in the middle and at the end of one text. An empty text should put nothing on the wire, so I follow it with a read that waits for a 100 ms quiet period and must return nothing. I leave out a 255 sent to a plain peer, since the documented rule speaks of doubling only towards a telnet server.

For the content test I use `ReadOnce` rather than `Read` with a count. It returns what one receive brings, which is closer to what a segment-oriented server sees. It is not proof of a single write, though: several small segments already queued in the kernel can come back joined in one receive. If `SendChars` became a loop of single-byte writes, this test could still pass.

That is why I want a second test in which the read thread writes at the same time as the owner's thread. The peer sends DO 1 and DONT 1 together, and both change the option, so two three-byte answers are due. Right after that the test sends `save\r\n`. The peer should then read twelve bytes containing the line unbroken, 255, 251, 1 and 255, 252, 1. The order of the three writes is up to the scheduler, so I check that each piece is present and do not fix a sequence. A split line could have an answer between its bytes, and the check for the whole line would fail.

The read thread waits for its hand-over to return before it receives again. If the test sent all its rounds without processing events, the later requests would wait and only the first round would really compete. So each round remembers the number of chunks and pumps until another one has been handed over. The initial 255, 241 is awaited in the same way, which also ensures the peer is known as telnet. Twenty rounds give the race repeated chances while keeping the test short; it remains a matter of scheduling, so a split is likely rather than certain to be caught.

For the closed connection I put `SendChars("save\r\n")` beside the two existing `SendChar('x')` checks and expect the same `EConnClosedGracefully`. Those two places cover a client that never connected and one whose connection was reset. The existing checks stay, since the single-character call deserves its own coverage.

Each test here has its own loopback address, so the new ones take 127.0.4.26 and 127.0.4.27. The comment at the top lists what the tests cover and should mention texts sent in one write. The client itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The telnet client against a scripted peer on loopback: negotiation on the wire, the CR rule,
-// connect failures, the end of a connection, and releasing the client while its read thread
-// is busy. Each test uses its own address 127.0.4.N.
+// texts sent in one write, connect failures, the end of a connection, and releasing the client
+// while its read thread is busy. Each test uses its own address 127.0.4.N.
 #include "telnet/telnetclient.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,43 @@
     EXPECT_FALSE(l.client->PeerIsTelnet());
 }
 
+TEST(TelnetClient, WholeTextFollowsTheCrRule) {
+    Link l("127.0.4.26");
+    ASSERT_TRUE(l.Open());
+    l.client->SendChars("save\r\n");
+    EXPECT_EQ(l.peer.ReadOnce(), QByteArray("save\r\n\n"));
+    l.peer.Send(B({255, 241}));
+    ASSERT_TRUE(PumpUntil([&] { return l.client->PeerIsTelnet(); }));
+    l.client->SendChars("save\r\n");
+    EXPECT_EQ(l.peer.ReadOnce(), QByteArray("save\r\n"));
+    // Towards a telnet server a data byte 255 is doubled, inside a text too.
+    l.client->SendChars(QByteArray("a") + B({255}) + "b\r");
+    EXPECT_EQ(l.peer.ReadOnce(), QByteArray("a") + B({255, 255}) + "b\r");
+    l.client->SendChars(QByteArray());
+    EXPECT_TRUE(l.peer.ReadUntilQuiet(100).isEmpty());
+}
+
+TEST(TelnetClient, WholeTextIsNotSplitByAnswers) {
+    Link l("127.0.4.27");
+    ASSERT_TRUE(l.Open());
+    l.peer.Send(B({255, 241}));
+    ASSERT_TRUE(PumpUntil([&] { return !l.chunks.empty(); }));
+    for (int round = 0; round < 20; ++round) {
+        const size_t handed = l.chunks.size();
+        // Both requests change the option: the read thread writes two answers of three bytes
+        // while this thread writes the line. The order of the three writes is open.
+        l.peer.Send(B({255, 253, 1, 255, 254, 1}));
+        l.client->SendChars("save\r\n");
+        const QByteArray wire = l.peer.Read(12);
+        EXPECT_EQ(wire.size(), 12);
+        EXPECT_TRUE(wire.contains("save\r\n"));
+        EXPECT_TRUE(wire.contains(B({255, 251, 1})));
+        EXPECT_TRUE(wire.contains(B({255, 252, 1})));
+        // The read thread receives again only after its hand-over has been served.
+        ASSERT_TRUE(PumpUntil([&] { return l.chunks.size() > handed; }));
+    }
+}
+
 TEST(TelnetClient, RefusedPortIsServerNotResponding) {
     TTelnetClient c;
     c.Host = "127.0.4.14";
@@ -138,6 +175,7 @@
     EXPECT_EQ(connecteds, 0);
     EXPECT_FALSE(c.IsConnected());
     EXPECT_THROW(c.SendChar('x'), EConnClosedGracefully);
+    EXPECT_THROW(c.SendChars("save\r\n"), EConnClosedGracefully);
 }
 
 TEST(TelnetClient, PeerThatNeverAnswersTheConnectFailsAtTheConnectTimeOut) {
@@ -210,6 +248,7 @@
         << l.client->ReadThreadError().toStdString();
     EXPECT_FALSE(l.client->IsConnected());
     EXPECT_THROW(l.client->SendChar('x'), EConnClosedGracefully);
+    EXPECT_THROW(l.client->SendChars("save\r\n"), EConnClosedGracefully);
 }
 
 TEST(TelnetClient, ConnectTwiceDisconnectAndConnectAgain) {
